The menu tests spell out the same small jobs more than once. Two helpers fill the browser titles and the recent files with identical loops that differ only in the settings array and in a slot count typed by hand. Two tests also assemble the expected File menu from its own items plus the recent files, each with its own copy-and-insert steps. Please write each of these jobs once, and take the slot count from the settings array itself, so that the tests cannot drift apart. What the tests check must stay exactly as it is.

setTitles and setLatestFiles are the same function written twice. Each walks over an array of text fields in settings and copies the string at the same index into each slot with snprintf, bounded by the size of the slot. They differ only in the array, BrowserTitle or LatestFile, and in the loop bound, 4 or 5. Those bounds repeat what settings.h already declares, where BrowserTitle is char[4][32] and LatestFile is char[5][260].

The second repetition is in the expected File menu. RecentFilesFollowTheFileMenuBehindASeparator copies kFileItems into expected and inserts c.added at the end. The test that loads a profile does the same with a literal list. Both mean "the menu's own items, then these", but a reader has to work that out from an insert call each time, and the rule that the recent files come last is written down in two places.

For the slots I want one function template, fillSlots, that takes the array by reference as char (&fields)[N][Size]. The compiler then deduces both the number of slots and the size of each one, so no count is typed by hand. Passing a char pointer with two numbers would also merge the loops, but it would move the hand-typed counts to the callers. Keeping setTitles and setLatestFiles as one-line wrappers is possible too, but fillSlots(settings.BrowserTitle, ...) already says which array is filled, so the wrappers would add nothing.

The parameter has to be a reference to the array. If it were declared by value, the outer dimension would decay to a pointer and N could not be deduced. The vector parameter does not depend on the template arguments, so a braced list such as {"", "Second", "Th~ird", ""} still converts to a vector of strings at the call. One precondition stays as it is: the function reads one text per slot without checking, so the vector must hold at least N entries. The comment has to keep saying this, now in terms of the array and not of the numbers four and five.

For the expected menu, fileItemsWith takes the added items and returns kFileItems followed by them. It returns a new list by value and leaves kFileItems alone, which matters because the constant is shared between tests. The loading test can then pass its three items directly inside EXPECT_EQ. The commas in that braced list are enclosed by the parentheses of the fileItemsWith call, so the macro still sees two arguments.

As an example, take the files "/a/one.htm", "", "/c/three.htm", "", "". Today setLatestFiles runs i from 0 to 4 and writes each text with a limit of 260 bytes, which leaves slots 2, 4 and 5 empty. With fillSlots, N is deduced as 5 and Size as 260, so the same five writes happen with the same limit. For the titles "", "Second", "Th~ird", "", N is 4 and Size is 32, which again matches the present bound and the present sizeof.

The expected lists come out the same as well. In the loading test, expected is now kFileItems followed by 1070 with an empty text, 1071 with "/x/old.htm" and 1072 with "/x/new.htm", and fileItemsWith returns that sequence for the same three items. When c.added is empty, the present insert adds nothing, and the new function returns a plain copy of kFileItems. The cases that expect no recent files therefore still compare against the unextended menu.

No new test is needed, because the existing comparisons already exercise both helpers. A wrong slot count or a wrong order of items would show up in the comparisons of browsers() and fileMenu(). Those assertions, their rounds and their trace texts stay in place, as does the ASSERT_TRUE around ApplySettings. No include has to change either, since std::vector, std::string and snprintf are already used here, and the templates need nothing beyond the core language.

@@ -66,17 +66,20 @@
   return items;
 }
 
-// Reads four entries without checking, so the vector must have at least that many; empty strings
-// stand for unused slots.
-void setTitles(const std::vector<std::string>& titles) {
-  for (int i = 0; i < 4; ++i)
-    snprintf(settings.BrowserTitle[i], sizeof settings.BrowserTitle[i], "%s", titles[i].c_str());
-}
-
-// Needs five entries, for the same reason.
-void setLatestFiles(const std::vector<std::string>& files) {
-  for (int i = 0; i < 5; ++i)
-    snprintf(settings.LatestFile[i], sizeof settings.LatestFile[i], "%s", files[i].c_str());
+// Fills every slot of a text array of the settings, such as BrowserTitle or LatestFile. Reads one
+// text per slot without checking, so the vector must have at least as many as the array has slots;
+// empty strings stand for unused slots.
+template <size_t N, size_t Size>
+void fillSlots(char (&fields)[N][Size], const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < N; ++i)
+    snprintf(fields[i], Size, "%s", texts[i].c_str());
+}
+
+// The File menu as it must read with these items behind its own.
+Items fileItemsWith(const Items& added) {
+  Items items = kFileItems;
+  items.insert(items.end(), added.begin(), added.end());
+  return items;
 }
 
 class MenusTest : public SettingsTest {
@@ -118,7 +121,7 @@
   ASSERT_NE(popup, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.titles[0] + "|" + c.titles[1] + "|" + c.titles[2] + "|" + c.titles[3]);
-    setTitles(c.titles);
+    fillSlots(settings.BrowserTitle, c.titles);
     // The second round finds the items of the first. A build that only appended would show each
     // browser twice.
     for (int round = 0; round < 2; ++round) {
@@ -158,9 +161,8 @@
   withMenuBar();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files[0] + "|" + c.files[1]);
-    setLatestFiles(c.files);
-    Items expected = kFileItems;
-    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    fillSlots(settings.LatestFile, c.files);
+    const Items expected = fileItemsWith(c.added);
     for (int round = 0; round < 2; ++round) {
       BuildRecentFilesMenu(browserState.clientWindow);
       EXPECT_EQ(fileMenu(), expected) << "round " << round;
@@ -189,13 +191,11 @@
   finishProfile(h);
   LoadSettings();
   EXPECT_EQ(browsers(), (Items{{3081, "First"}, {3083, "Th~ird"}}));
-  Items expected = kFileItems;
-  expected.insert(expected.end(), {{1070, ""}, {1071, "/x/old.htm"}, {1072, "/x/new.htm"}});
-  EXPECT_EQ(fileMenu(), expected);
+  EXPECT_EQ(fileMenu(), fileItemsWith({{1070, ""}, {1071, "/x/old.htm"}, {1072, "/x/new.htm"}}));
 
   // One title is dropped, one is new and one is kept, so applying has to remove, add and preserve
   // in one go, without a load in between.
-  setTitles({"", "Second", "Th~ird", ""});
+  fillSlots(settings.BrowserTitle, {"", "Second", "Th~ird", ""});
   ASSERT_TRUE(ApplySettings());
   EXPECT_EQ(browsers(), (Items{{3082, "Second"}, {3083, "Th~ird"}}));
 }
